A round join disappears at some corners where a contour turns back exactly on itself. Whether the tip is rounded depends on the direction in which the line runs, so a flat closed contour can end up round at one end and cut off at the other. With `LineJoin::Round`, an exact fold should get its full half circle in any orientation, on open and closed contours alike. Please also rework the outliner so that both sides of a contour come from the same directions and lengths, measured once, without reordering the point list passed in. Other corners, caps and the start points must stay as they are.

The outliner draws each contour as two offsets. For an open contour, `contour` builds the vectors `d` and `len`, walks one side, then reverses `q`, `d` and `len`, negates every direction and walks again. For a closed contour with at least three points, it calls `loop`, reverses `q` and calls `loop` a second time, and `loop` derives all directions and lengths afresh from the points. So there are two different ways of obtaining the second side's directions, and they do not agree on one detail: the sign of zero.

That detail matters in the `Round` case of `join`, which passes `std::atan2(-cross, dot)` to `arc` as the angle. At an exact fold, `b` is the opposite of `a`, the two products in `cross` cancel, and `dot` is about -1. The result is then half a turn, but its sign is the sign of the zero. If `cross` is +0, then `-cross` is -0 and `std::atan2` answers minus pi. If `cross` is -0, the answer is plus pi.

`arc` expects a positive angle. It computes `m` as the larger of 1 and the rounded-up quotient of `angle` and `arc_step_`. With minus pi that quotient is negative, so `m` is 1, the loop from `k = 1` emits nothing, and the join becomes a straight line to `end`. The half circle is lost silently.

Take the open contour (0, 0), (3, 4), (0, 0) with width 2 and round joins. The directions are (0.6, 0.8) and (-0.6, -0.8), so `cross` is -0.48 plus 0.48, which is +0. The other side arrives at the tip with the same pair of directions and also gets +0. Both sides therefore cut straight across at (3, 4), although the rounding should reach one unit further, to about (3.6, 4.8).

A closed contour shows the inconsistency better. With (0, 0), (10, 0), (5, 0) and width 4, the corner at (10, 0) goes from (1, 0) to (-1, 0): `cross` is 0 minus -0, which is +0, and the tip is flat at x = 10. The corner at (0, 0) goes from (-1, 0) to (1, 0): `cross` is -0 minus 0, which is -0, and that tip is rounded out to x = -2. The second loop recomputes its directions by subtraction and gets the same signs at both corners, so it does not repair the flat end.

The open variant of a horizontal fold hides the problem. For (0, 0), (10, 0), (0, 0), the first side gets +0 and draws no arc. The second side uses negated directions, whose zero components are -0, and there `cross` comes out as -0, so the arc appears. The shape is right only because one side happens to have the other sign.

The direct cure is to take the angle from the magnitude of `cross`. The `Round` case belongs to the outer side of a turn, where `cross` is not positive, so `std::fabs(cross)` equals `-cross` for every real turn and differs only when the value is zero. An exact fold then always yields plus pi. Both sides draw the half circle at the tip, in the same rotational direction, so under the non-zero rule the doubled arc covers the same area as a single one.

I want the structure corrected together with this, because the two are connected. If I only shared the directions between the two loops, the second loop would read negated zeros and different folds would be rounded than today. Once the angle no longer looks at the sign of zero, it does not matter how a direction was obtained, and sharing is safe. Leaving the structure alone would keep the duplicate walks in `side` and `loop`, the second round of square roots for closed contours, and the fresh vectors for each contour: two for an open one and four for a closed one.

The plan is to measure once into a list of `Segment` values, each holding a unit direction and a length, and to read that list through a small `SideView`. Forwards, the view returns points and segments as stored. Backwards, it starts at the last point and returns each direction negated. Floating-point subtraction is exactly antisymmetric, so a negated direction has the same magnitude as one computed from the swapped points, and the length is identical. Ordinary corners therefore keep their exact coordinates.

The backward index needs care, because a ring has one more segment than an open contour. With n points, backward segment i is stored segment (2n - 2 - i) % n. For n = 4, indices 0, 1 and 2 give 2, 1 and 0, which is what an open contour needs, and index 3 gives 3, the closing segment of a ring. That matches the present order, in which the second loop starts at the last point and ends with the segment between the first and last points. Start points and the order of vertices are therefore preserved.

`join` can then take the view and a corner index instead of a vertex, two directions and a length. An open side visits corners 1 to n - 2 and finishes with its cap. A loop visits corners 1 to n, where corner n wraps to point 0 and so replaces the separate closing call. The rest of `join` keeps its local names `p`, `a`, `b` and `shorter`, so its decisions for inner corners, miters and bevels are untouched.

I considered reversing the segment list in place, as the open case does now. It would also avoid the second measurement, but a ring would need a rotation as well as a reversal to keep its closing segment last, and `contour` would still change the caller's points. A read-only view lets `contour` take `q` by const reference. The segment list becomes a member that is resized for each contour, so its storage is reused from one contour to the next.

Two boundaries stay where they are. A closed contour with only two points is still drawn as an open one with caps, since the test for at least three points is kept. A single point still goes to `dot`. `stroke_outline` keeps its signature and its refusals, so the drawing code that passes it `resolution_scale(ts)` needs no change, and neither do the existing checks for zero, negative and NaN widths.

A test should stroke the closed contour (0, 0), (10, 0), (5, 0) with width 4 and round joins, and expect the outline's bounds to reach about -2 on the left and about 12 on the right, within the arc tolerance. The diagonal fold through (3, 4) deserves its own case, because there neither side draws the arc today. It would also be useful to check a plain square ring and a bent open line against fixed coordinates, since those pin the backward index and the vertex order.

@@ -4,7 +4,9 @@
 // the ring between them. An inner corner ends both offsets where they cross, so nothing
 // overlaps at the stroke's edge; where a segment is too short for that, the side cuts across
 // or goes through the vertex itself, and the overlap lies inside the stroke, where the
-// non-zero rule absorbs it.
+// non-zero rule absorbs it. Both sides read the same measured segments, the right side
+// backwards. Where a contour folds back exactly, the corner is an outer one on both sides
+// and each draws the whole join.
 #include "platform/canvas/stroke.h"
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, float s) { return {a.x * s, a.y * s}; }
+
+// The way from one point of a contour to the next: unit direction and length.
+struct Segment {
+    Point dir;
+    float len = 0;
+};
+
+// A contour as one of its sides meets it. The left side goes through the points in path
+// order; the right side starts at the last point and goes back, every direction negated.
+// Segment i leaves point i; in a closed contour the last segment returns to point 0.
+class SideView {
+public:
+    SideView(const std::vector<Point>& points, const std::vector<Segment>& segments, bool back)
+        : points_(points), segments_(segments), back_(back) {}
+
+    size_t size() const { return points_.size(); }
+    Point point(size_t i) const { return points_[back_ ? size() - 1 - i : i]; }
+    Segment segment(size_t i) const {
+        if (!back_) return segments_[i];
+        // The closing segment, n - 1, is the last one in both orders.
+        const size_t n = size();
+        const Segment& s = segments_[(2 * n - 2 - i) % n];
+        return {s.dir * -1.0f, s.len};
+    }
+
+private:
+    const std::vector<Point>& points_;
+    const std::vector<Segment>& segments_;
+    bool back_;
+};
 
 class Outliner {
 public:
@@ -36,60 +68,63 @@
         arc_step_ = std::clamp(arc_step_, 0.01f, kPi / 2);
     }
 
-    void contour(std::vector<Point>& q, bool closed) {
-        const int n = int(q.size());
-        if (n == 1) return dot(q[0]);
-        if (closed && n >= 3) {
-            loop(q);
-            std::reverse(q.begin(), q.end());
-            loop(q);
+    void contour(const std::vector<Point>& q, bool closed) {
+        if (q.size() == 1) return dot(q[0]);
+        const bool ring = closed && q.size() >= 3;
+        measure(q, ring);
+        const SideView forth(q, segments_, false), back(q, segments_, true);
+        if (ring) {
+            loop(forth);
+            loop(back);
             return;
         }
-        std::vector<Point> d(size_t(n - 1));
-        std::vector<float> len(size_t(n - 1));
-        for (int i = 0; i + 1 < n; ++i) d[size_t(i)] = direction(q[size_t(i)], q[size_t(i) + 1], len[size_t(i)]);
-        side(q, d, len, true);
-        cap(q.back(), d.back());
-        std::reverse(q.begin(), q.end());
-        std::reverse(d.begin(), d.end());
-        std::reverse(len.begin(), len.end());
-        for (Point& v : d) v = v * -1.0f;
-        side(q, d, len, false);
-        cap(q.back(), d.back());
+        const Point start = forth.point(0) + left(forth.segment(0).dir);
+        out_.move_to(start.x, start.y);
+        side(forth);
+        side(back);
         out_.close();
     }
 
 private:
-    static Point direction(Point a, Point b, float& len) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        len = std::sqrt(dx * dx + dy * dy);
-        return {dx / len, dy / len};
+    // Fills segments_ from a contour's points; a ring also gets the segment from the last
+    // point to the first.
+    void measure(const std::vector<Point>& q, bool ring) {
+        const size_t n = q.size(), count = ring ? n : n - 1;
+        segments_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Point v = q[(i + 1) % n] - q[i];
+            const float len = std::sqrt(v.x * v.x + v.y * v.y);
+            segments_[i] = {{v.x / len, v.y / len}, len};
+        }
     }
     // The left offset of a direction: perpendicular, half the width long.
     Point left(Point d) const { return Point{-d.y, d.x} * hw_; }
 
-    void side(const std::vector<Point>& q, const std::vector<Point>& d, const std::vector<float>& len, bool first) {
-        const size_t n = q.size();
-        if (first) out_.move_to(q[0].x + left(d[0]).x, q[0].y + left(d[0]).y);
-        for (size_t i = 1; i + 1 < n; ++i) join(q[i], d[i - 1], d[i], std::min(len[i - 1], len[i]));
-        line(q[n - 1] + left(d[n - 2]));
-    }
-
-    void loop(const std::vector<Point>& q) {
-        const size_t n = q.size();
-        std::vector<Point> d(n);
-        std::vector<float> len(n);
-        for (size_t i = 0; i < n; ++i) d[i] = direction(q[i], q[(i + 1) % n], len[i]);
-        const Point start = q[0] + left(d[0]);
+    // One side of an open contour and the cap at its far end. The outline already stands at
+    // the side's first offset point.
+    void side(const SideView& s) {
+        const size_t n = s.size();
+        for (size_t i = 1; i + 1 < n; ++i) join(s, i);
+        const Point p = s.point(n - 1), d = s.segment(n - 2).dir;
+        line(p + left(d));
+        cap(p, d);
+    }
+
+    // One side of a closed contour, a closed outline of its own.
+    void loop(const SideView& s) {
+        const Point start = s.point(0) + left(s.segment(0).dir);
         out_.move_to(start.x, start.y);
-        for (size_t i = 1; i < n; ++i) join(q[i], d[i - 1], d[i], std::min(len[i - 1], len[i]));
-        join(q[0], d[n - 1], d[0], std::min(len[n - 1], len[0]));
+        for (size_t i = 1; i <= s.size(); ++i) join(s, i);
         out_.close();
     }
 
-    // The side's corner at vertex p, from segment a into segment b, up to p + left(b).
-    // shorter: the shorter segment's length.
-    void join(Point p, Point a, Point b, float shorter) {
+    // The side's corner at point i, from segment i - 1 into segment i, up to the start of
+    // segment i's offset. i = size() is the corner that closes a loop, at point 0.
+    void join(const SideView& s, size_t i) {
+        const size_t at = i % s.size();
+        const Segment from = s.segment(i - 1), into = s.segment(at);
+        const Point p = s.point(at), a = from.dir, b = into.dir;
+        const float shorter = std::min(from.len, into.len);
         const float cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
         const Point end = p + left(b);
         if (dot > 0 && std::fabs(cross) < 1e-5f) return line(end);
@@ -115,7 +150,9 @@
                 }
                 return line(end);
             }
-            case LineJoin::Round: return arc(p, left(a), std::atan2(-cross, dot), end);
+            // At an exact fold cross is a zero of either sign; the magnitude makes the angle
+            // half a turn forwards, never backwards.
+            case LineJoin::Round: return arc(p, left(a), std::atan2(std::fabs(cross), dot), end);
             case LineJoin::Bevel: return line(end);
         }
     }
@@ -136,7 +173,8 @@
     }
 
     // Turns the radius v about c clockwise in the path's own frame (towards the direction of
-    // travel) by angle, emitting the points after the start and then end exactly.
+    // travel) by angle, which is not negative, emitting the points after the start and then
+    // end exactly.
     void arc(Point c, Point v, float angle, Point end) {
         const int m = std::max(1, int(std::ceil(angle / arc_step_)));
         for (int k = 1; k < m; ++k) {
@@ -175,6 +213,7 @@
     float miter_limit2_ = 16;
     float tip_slack_ = 0;
     float arc_step_ = kPi / 2;
+    std::vector<Segment> segments_;  // of the contour being outlined, in path order
 };
 
 }  // namespace
